The Monitor Mode tests follow the unit until it stops answering: the lamps go dark, the measured angle turns to dashes and the indicator turns red. They end there. Nothing checks that the window recovers once the unit answers again, so a window left on its offline picture, or one that cannot be opened again after an outage, would pass. Please cover the return of the unit, both with the window left open throughout and with it closed during the outage and opened again afterwards. The existing offline checks must stay as strict as they are.

The offline test makes the simulated unit silent, runs one poll tick, asserts that `Poll().Online` is false and then checks the dark lamps. That is the last thing the suite learns about an outage, because no test makes a silent unit answer again. The return is the part an operator depends on, since Monitor Mode is a window people leave open while the machine runs.

The gap is easy to show with values. Suppose the indicator were painted red when the unit goes away and never painted again. The present offline test expects `Red` at that moment and passes. After the unit comes back and one full blink period has gone by, the indicator should be `Green` or `Silver`. A check made at that point fails on the stuck red, and today nobody makes it.

I need two small helpers in the fixture, one to take the unit away and one to bring it back. The first holds exactly what the offline test does inline now: silence, a single tick, and the assertion that the poll is offline. The reason for the single tick moves along with it as a comment. Three tests then share one definition of an outage, and the offline test calls the helper instead of spelling out the steps.

Bringing the unit back needs more care. On the fieldbus a lost unit closes the link, and a later poll opens it again, so I should not assume how many ticks pass before a record arrives. `NextRecord` gives up after a fixed small number of tries. `PollUntil` from the GUI test support ticks until a condition holds and stops at a timeout, so I use it to wait until `RecordsProcessed()` has grown. I wait for a record and not for `Online`, because the fieldbus open alone already counts the unit as online before any record has come.

An assertion inside a helper only leaves the helper, whereas the inline `ASSERT_FALSE(Poll().Online)` ended the whole script. To keep the offline test as strict as before, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the poll is unexpectedly still online, the script ends there as it does today, and the lamp checks do not run against the wrong state.

The first new case keeps the window open. Tool 5 is shown, the unit goes away, and during the outage its current tool becomes 7 and its error bits become 0x41. After the return the scanner goes to position 9000, which is in hundredths of a degree. The measured angle must then read " 90.00", the current tool box must hold "7", "120.50", "  3.00", "0" and an empty name, and the message must be "ERROR! Cable broken!". The same error bits already give that message in the offline test.

A start at 6543 with a tolerance of one tenth then finds the object, so output 1 must be lit in `Green`. I deliberately change the position and the outputs after the return. The expectations then rest on values that the unit newly reports, and a label that happened to survive from before the outage cannot satisfy them. The tool and the error bits change for the same reason: the window can only learn them from records that arrive after the outage.

For the indicator I step `PollModulus` records and accept either blink colour. One full period passes both the green and the silver phase, so a red picture cannot legitimately survive it. Checking the exact phase would repeat what the blink test probably covers already, and it would tie this case to where the counter happens to stand after reconnecting.

The second new case closes the window during the outage. The main window must be visible again even though the unit is silent. Tool 5 is then reprogrammed to an angle of 5000, the unit answers, and Monitor Mode is chosen again. Before any record of this opening, the box must show tool "5" with " 50.00", which proves that the values are read again from the returned unit. After one record of kind 0 the zero-position lamp must be `Green`, because the scanner has not moved from zero. The case closes with `close()` and not with the Close button, since forgetting the identifier is a separate matter.

The comment at the top describes what the helpers do, so it has to mention the outage too. The program itself needs no change. I leave out whether the Monitor Mode action is disabled while the unit is away, because that concerns the main window's menu and not this window. I also avoid extra ticks while the unit is silent: how a repeated failed open is reported belongs to the poll, and these cases do not need it.

@@ -4,8 +4,8 @@
  * and processes one status record. Each test opens the window through the main menu's action and
  * advances the poll by hand, one record at a time. The script given to Open checks labels, lamp
  * colours and the tool list while the window is open. Checks after Open see the state once the
- * window has closed. The helpers step the poll to a record of a wanted kind, or move the scanner
- * at full speed and wait until it stops.
+ * window has closed. The helpers step the poll to a record of a wanted kind, move the scanner at
+ * full speed and wait until it stops, or take the unit away and bring it back.
  */
 #include "gui/MonitorWindow.h"
 
@@ -134,6 +134,23 @@
         ASSERT_FALSE(moving()) << "the scanner did not arrive";
     }
 
+    // The unit stops answering. A single tick, because NextRecord would fail when no record comes
+    // back. One unanswered tick is enough to go offline.
+    void LoseUnit() {
+        Unit().SetSilent(true);
+        World.Core->Status.Tick();
+        ASSERT_FALSE(Poll().Online);
+    }
+    // The unit answers again. The poll has to open the link anew first, so this waits (bounded)
+    // for a record instead of counting ticks.
+    void RegainUnit() {
+        const auto before = World.Core->Status.RecordsProcessed();
+        Unit().SetSilent(false);
+        ASSERT_TRUE(test::PollUntil(*World.Core, [this, before] {
+            return World.Core->Status.RecordsProcessed() > before;
+        })) << "no record after the unit came back";
+    }
+
     // Chooses Monitor Mode; `script` runs while the window is open.
     void Open(std::function<void()> script) {
         // The script is armed before the trigger because the trigger returns only after the window
@@ -287,6 +304,25 @@
                   (Box{"5", " 50.00", "  1.50", "1", QString::fromUtf8("Bohrer Ø5")}));
         RecordOfKind(0);
         EXPECT_EQ(CurrentToolBox()[1], " 50.00");
+    });
+}
+
+TEST_F(MonitorWindowTest, WindowClosedDuringAnOutageOpensAgainOnceTheUnitAnswers) {
+    Unit().SetCurrentTool(5);
+    Open([this] {
+        RecordOfKind(0);
+        ASSERT_NO_FATAL_FAILURE(LoseUnit());
+        Monitor().close();
+    });
+    EXPECT_TRUE(Main().isVisible());
+    Unit().SetTool(5, {true, 5000, 15, 1}); // changed during the outage
+    ASSERT_NO_FATAL_FAILURE(RegainUnit());
+    Open([this] {
+        // Before any record of this opening: the old tool, the new angle.
+        EXPECT_EQ(CurrentToolBox()[0], "5");
+        EXPECT_EQ(CurrentToolBox()[1], " 50.00");
+        RecordOfKind(0);
+        EXPECT_EQ(ShownColour(Monitor().ZeroPositionLamp), Green);
     });
 }
 
@@ -380,11 +416,7 @@
         ASSERT_EQ(ShownColour(m.ZeroPositionLamp), Green);
         EXPECT_EQ(m.MessagePanel->text(), "ERROR! Cable broken!");
 
-        Unit().SetSilent(true);
-        // A single tick, because NextRecord would fail when no record comes back. One unanswered
-        // tick is enough to go offline.
-        World.Core->Status.Tick();
-        ASSERT_FALSE(Poll().Online);
+        ASSERT_NO_FATAL_FAILURE(LoseUnit());
         for (QLabel* lamp : {m.Output1Lamp, m.Output2Lamp, m.ZeroPositionLamp, m.ScanningLamp}) {
             EXPECT_EQ(ShownColour(lamp), ButtonFace());
         }
@@ -394,6 +426,35 @@
         // What the unit said last stays.
         EXPECT_EQ(m.MessagePanel->text(), "ERROR! Cable broken!");
         EXPECT_EQ(m.ToolNumberValue->text(), "5");
+    });
+}
+
+TEST_F(MonitorWindowTest, UnitThatAnswersAgainIsShownAnewInTheOpenWindow) {
+    Unit().SetCurrentTool(5);
+    Open([this] {
+        MonitorWindow& m = Monitor();
+        RecordOfKind(0);
+        ASSERT_NO_FATAL_FAILURE(LoseUnit());
+        // Changed while the unit is away: the window can learn both only after its return.
+        Unit().SetCurrentTool(7);
+        Unit().SetErrorBits(0x41);
+        ASSERT_NO_FATAL_FAILURE(RegainUnit());
+
+        Arrive(Motion(RequestCode::GoToPosition, 9000));
+        RecordOfKind(0);
+        EXPECT_EQ(m.MeasuredAngleValue->text(), " 90.00");
+        EXPECT_EQ(CurrentToolBox(), (Box{"7", "120.50", "  3.00", "0", ""}));
+        EXPECT_EQ(m.MessagePanel->text(), "ERROR! Cable broken!");
+        Arrive(Motion(RequestCode::Start, 6543, 1)); // finds the object
+        RecordOfKind(0);
+        EXPECT_EQ(ShownColour(m.Output1Lamp), Green);
+
+        // A whole blink period passes both phases, so the offline red must be gone after it.
+        for (int i = 0; i < Poll().PollModulus; ++i) {
+            NextRecord();
+        }
+        const QColor indicator = ShownColour(m.OnlineLamp);
+        EXPECT_TRUE(indicator == Green || indicator == Silver);
     });
 }
 
